SmoothGaussian duplicates the entire image before it starts, so smoothing a large scan briefly takes twice the memory of its pixels, even when the kernel covers only a few rows. Please let it smooth large images in place with working memory that depends on the row length and the kernel radius, and that does not grow with the height of a tall image. The smoothed bytes must stay exactly as they are today for any sigma and image size, including images with fewer rows than the kernel radius, and callers should not have to change anything.

SmoothGaussian works in place: for every row y it runs the column pass into columnPass, then runs the row pass and writes the result into the image through out. The rows above y have therefore been overwritten by the time the kernel wants to read them. The present code solves this by copying rowSamples * height bytes into the vector source up front and reading every kernel row from there. That is correct, but it costs a second full image for as long as the function runs.

The cost is out of proportion to what the kernel needs. A 12000 by 9000 image with 3 channels has 36000 samples per row, so source takes 324,000,000 bytes. With sigma 0.8 the radius is ceil(3.2) = 4, so one output row reads at most 9 different rows. The column pass is already reduced to a single row of doubles, which leaves the source copy as the only working buffer that grows with the height.

The loop order shows what really has to be kept. Row y of the image is written only after its column pass is complete, and rows are processed from top to bottom. While row y is being computed, row y and everything below it still hold unsmoothed samples in the image itself. Only the rows above y are lost, and the kernel reaches at most radius rows up. So it is enough to remember the last radius rows as they were before being overwritten.

I keep those rows in a small class, OverwrittenRows, in the anonymous namespace. It is a ring of rows: row y is stored in slot y % capacity, where it replaces row y - capacity. The column pass computes the clamped position first. If that position is less than y, it takes the row from the ring, otherwise directly from the image. Just before the row pass starts writing, row y is saved. At that moment row y - radius has been read for the last time, because row y + 1 reaches up only to y + 1 - radius, so its slot is free to be reused.

For the example image the ring holds 4 rows, or 144,000 bytes, in place of the 324,000,000 bytes. At the largest accepted sigma, 100, the radius is 400 and the ring takes 14,400,000 bytes, still a small fraction of the image. The total number of bytes copied stays the same, since each row is still copied once. What changes is how many of them are held at the same time.

An alternative is to finish the column pass for the whole image before starting the row pass, but that needs an intermediate image of doubles, since the sums must not be rounded between the passes. It would take more memory than today. Rounding in between would save that memory but change the results. The ring leaves the arithmetic alone: the same samples are multiplied by the same weights and added in the same order of t, so the output has to be identical byte for byte.

The borders need some care. At the top, negative positions are clamped to 0, and for y = 0 that is not less than y, so row 0 is read from the image before it is overwritten. At the bottom, positions past the end become height - 1, which is never less than y, so they also come from the image. Clamping at the top only moves a position closer to y, so no position lies more than radius rows above it. When the image has fewer rows than the radius, I limit the capacity to height; no row is ever replaced then, and the buffer is never larger than today's copy. The capacity is at least 1 whenever there is a row to process, because sigma is above 0 at this point and the radius is rounded up, so the modulo is safe.

A small case shows the handover. Take one column with the samples 10, 200, 30 and sigma 0.25, which gives radius 1. Today all three output rows read from source. With the ring, row 0 reads 10, 10, 200 from the image, and then 10 is saved. Row 1 reads 10 from the ring and 200 and 30 from the image, and then 200 replaces 10. Row 2 reads 200 from the ring and 30 twice from the image. These are the same samples as before.

The signature stays the same, so the Python module and the run driver keep calling the function as they do now. The class needs std::copy, which <algorithm> already provides, and I include <vector> directly because the class stores one. A test should compare the result with a plain reference that reads from a full copy, on an image several times taller than the radius so that slots are reused, and on one with fewer rows than the radius. Varied rows and more than one channel would make a wrong slot or offset show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "common/Assert.h"
 
@@ -22,6 +23,33 @@
   if (rounded >= 255.0) return 255;
   return static_cast<unsigned char>(rounded);
 }
+
+/// The unsmoothed samples of the rows that the pass has already overwritten.
+///
+/// Only the last `capacity` saved rows are kept: row y is stored in the slot
+/// y % capacity and replaces row y - capacity there. A kernel of radius r
+/// reaches r rows up, so a capacity of r rows is enough.
+class OverwrittenRows {
+ public:
+  OverwrittenRows(std::ptrdiff_t capacity, std::ptrdiff_t rowSamples)
+      : mCapacity(capacity), mRowSamples(rowSamples), mSamples(capacity * rowSamples) {}
+
+  /// Saves row y. Rows are saved from top to bottom, each one before the
+  /// smoothed samples are written over it.
+  void Save(std::ptrdiff_t y, const unsigned char* row) {
+    std::copy(row, row + mRowSamples, mSamples.begin() + Offset(y));
+  }
+
+  /// The first sample of row y, one of the last `capacity` rows saved.
+  const unsigned char* Row(std::ptrdiff_t y) const { return mSamples.data() + Offset(y); }
+
+ private:
+  std::ptrdiff_t Offset(std::ptrdiff_t y) const { return (y % mCapacity) * mRowSamples; }
+
+  std::ptrdiff_t mCapacity;
+  std::ptrdiff_t mRowSamples;
+  std::vector<unsigned char> mSamples;
+};
 
 }  // namespace
 
@@ -51,19 +79,26 @@
   const std::ptrdiff_t radius = GaussianKernelRadius(sigma);
   const std::ptrdiff_t width = image.Width(), height = image.Height(), channels = image.PixelDimension();
   const std::ptrdiff_t rowSamples = width * channels;
-  // Every output sample reads the unsmoothed neighbourhood, so the pass reads
-  // from a copy and writes into the image.
-  const std::vector<unsigned char> source(image.Data(), image.Data() + rowSamples * height);
+  // Every output sample reads the unsmoothed neighbourhood. The pass writes
+  // into the image from top to bottom, so only the rows above the current one
+  // are lost there; those within reach of the kernel are kept aside. An image
+  // with fewer rows than the radius needs no more than its own height.
+  OverwrittenRows overwritten(std::min(radius, height), rowSamples);
   // One row of the column pass, kept in full precision for the row pass.
   std::vector<double> columnPass(rowSamples);
   for (std::ptrdiff_t y = 0; y < height; ++y) {
     std::fill(columnPass.begin(), columnPass.end(), 0.0);
     for (std::ptrdiff_t t = -radius; t <= radius; ++t) {
-      const unsigned char* row = &source[Clamped(y + t, height) * rowSamples];
+      const std::ptrdiff_t position = Clamped(y + t, height);
+      // Row y and the rows below it are still unsmoothed in the image.
+      const unsigned char* row =
+          position < y ? overwritten.Row(position) : image.Data() + position * rowSamples;
       const double weight = kernel[t + radius];
       for (std::ptrdiff_t i = 0; i < rowSamples; ++i) columnPass[i] += weight * row[i];
     }
     unsigned char* out = image.Data() + y * rowSamples;
+    // The rows below still read the unsmoothed samples of this one.
+    overwritten.Save(y, out);
     for (std::ptrdiff_t x = 0; x < width; ++x) {
       for (std::ptrdiff_t c = 0; c < channels; ++c) {
         double sum = 0.0;
